CSS lets either bound of clamp() be the keyword none, meaning that this side has no limit, but our math parser refuses such an expression. A declaration like clamp(none, 50%, 10px) is therefore lost, although min(50%, 10px) says the same thing and is accepted. Please accept none, in any letter case, as the first or last argument of clamp(). One missing bound should give what min() or max() gives for the remaining two arguments, and two missing bounds should give the value itself. The middle argument must still be an ordinary expression, and clamp() with two real bounds must keep its results.

In parse_math_function, clamp() goes through the same path as min(), max() and the other functions that take a plain list. parse_math_arguments turns the text between the parentheses into a vector of MathValue, and evaluate_math_clamp is called when there are exactly three entries. An argument therefore has to be something that parse_calc_sum can evaluate to a value. The keyword none has no value, so the list fails and the whole expression comes back absent.

The need is real because none is part of the CSS definition of clamp(). An author who wants only an upper limit can write clamp(none, 50%, 10px). The callers that read lengths through parse_length_or_percentage or parse_length_or_zero see no length for that text, so the declaration is most likely dropped. The stored form is no obstacle, since MathClamp already has an optional min and an optional max, and core::ClampedLength has the same pair.

My first decision is where none gets its meaning. One possibility is to treat it as a constant in parse_calc_value, perhaps as a very large positive or negative number. I reject that, because none would then be accepted in calc(none + 1) or as an argument of sin(), and because a unitless number does not fit next to a length anyway. The keyword only makes sense as a whole bound of clamp(), so it has to be recognised there.

That means clamp() needs its own argument reader, in the same way as round() reads its strategy keyword before any value is parsed. parse_clamp_bound skips white space, remembers the position and reads one word. If the word is none, it returns a ClampBound with an absent limit. Otherwise it puts the position back and lets parse_calc_sum read the bound from the start, so a bound that begins with a function name or with a constant such as pi is not damaged by the look ahead.

I wrap the limit in a small struct because two different kinds of absence meet here. An absent ClampBound means that the text could not be parsed, while a ClampBound with an absent limit means that none was written. A bare nested optional would carry the same information, but a reader could easily test the wrong level.

parse_clamp_arguments then reads bound, comma, value, comma, bound and closing parenthesis, and consumes all of them. The count check on the argument vector is no longer needed for clamp(), because two arguments fail at the missing second comma and four fail where the parenthesis is expected. The value in the middle goes straight to parse_calc_sum, so clamp(1px, none, 3px) stays refused.

For the evaluation I let evaluate_math_clamp take optional bounds and settle the open cases first. Without a lower bound, clamp() is by definition min(value, upper), and without an upper bound it is max(lower, value), so I call evaluate_min_max for both. I could instead build a MathClamp directly with one side left empty, but then the rules for plain numbers, absolute lengths, and bounds in em or rem would need a second implementation. Sharing the function also guarantees that clamp(none, a, b) and min(a, b) cannot drift apart.

I pass the value as the first argument in both calls. Neither min() nor max() depends on the order of its arguments mathematically, but the first one is the natural candidate for the value that a resulting clamp is built around. When both bounds are none, the value is returned as it is, which is what calc() would give for the same text. This includes values such as times, since there is no comparison left that could fail.

Take clamp(none, 50%, 10px) as an example. Today the first argument fails, parse_math_arguments returns nothing and the result is absent. With the new lines the lower limit is absent, evaluate_min_max receives 50% and 10px with is_min true, and the result is the same as for min(50%, 10px). Lengths are held in points, so that should be the value 0.5 of the reference with a maximum of 7.5 and no minimum.

The plain number case is easier to follow. clamp(none, 5, 3) is absent today and becomes min(5, 3), which is 3, while clamp(7, 5, none) becomes max(5, 7), which is 7. With two real bounds, as in clamp(1, 5, 3), all three early returns are passed over. The normalised line then works on the same three values as before, so the code after it has the same input and gives the same answer.

The new reader needs a scan over letters and hyphens with lower-casing. That scan already exists twice, once for names in parse_calc_value and once for the strategy in round(). Instead of adding a third copy, I move it into read_word and use it in all three places. In parse_calc_value the check for an unmoved position becomes a check for an empty name, which is equivalent because the word has exactly as many characters as the cursor has advanced.

There are some edge cases in the keyword itself. read_word lower-cases, so NONE works as well. For none + 1px the word is none, but the next character is a plus sign where a comma or parenthesis is expected, so the expression is refused. For none-1px the word is none with the hyphen attached, which is not the keyword, and the text is then read as a sum and should fail there. Spaces around the keyword are harmless, because both parse_clamp_bound and consume skip them.

One case deserves a check and not an assumption. If the value is itself a clamp, for example an inner clamp() with a minimum above the outer maximum, evaluate_min_max decides how the limits combine, and a one-sided clamp() inherits that answer. I consider agreement with min() and max() the right contract here, and any change to how they treat a nested clamp belongs in that function. The test of math_functions_enabled is not touched either, because clamp() is still dispatched in parse_math_function, after round().

Tests should compare parse_math_text for clamp(none, 50%, 10px) with min(50%, 10px), and for clamp(10px, 50%, none) with max(50%, 10px), since MathValue has equality. They should also pin clamp(none, 5px, none) against 5px, the upper-case spelling, and the number cases above. On the refusing side I want none as the middle argument, none + 1px as a bound, and calls with two or four arguments. A clamp() with two real bounds and a round() with each strategy show that sharing the word scan leaves those forms working.

@@ -37,6 +37,23 @@
     while (c.position < c.text.size() && is_space(c.text[c.position])) ++c.position;
 }
 bool at(const MathCursor& c, char ch) { return c.position < c.text.size() && c.text[c.position] == ch; }
+
+// Skips white space and then takes the given character. When another one follows, only the white
+// space has been consumed.
+bool consume(MathCursor& c, char ch) {
+    skip_space(c);
+    if (!at(c, ch)) return false;
+    ++c.position;
+    return true;
+}
+
+// Reads the run of letters and hyphens at the cursor in lower case: a function name, a constant or
+// a keyword. The result is empty, and the cursor unmoved, when no such character is there.
+std::string read_word(MathCursor& c) {
+    const std::size_t start = c.position;
+    while (c.position < c.text.size() && (is_letter(c.text[c.position]) || c.text[c.position] == '-')) ++c.position;
+    return css_syntax::ascii_lower(c.text.substr(start, c.position - start));
+}
 
 // Lengths that are not absolute (any coefficient other than abs above near zero).
 bool only_abs(const MathLengthSum& s) {
@@ -527,9 +544,16 @@
     return sum_of((*basics)[chosen]);
 }
 
-std::optional<MathValue> evaluate_math_clamp(const MathValue& lo_raw, const MathValue& val_raw,
-                                             const MathValue& hi_raw) {
-    const MathValue lo = normalised(lo_raw), val = normalised(val_raw), hi = normalised(hi_raw);
+// An absent bound is one written as none, which sets no limit on its side.
+std::optional<MathValue> evaluate_math_clamp(const std::optional<MathValue>& lo_raw, const MathValue& val_raw,
+                                             const std::optional<MathValue>& hi_raw) {
+    // Without any limit the value passes through, as calc() would give it. With a single limit
+    // clamp() is min() or max() by definition: clamp(none, 50%, 10px) is min(50%, 10px), and
+    // clamp(10px, 50%, none) is max(50%, 10px).
+    if (!lo_raw && !hi_raw) return val_raw;
+    if (!lo_raw) return evaluate_min_max({val_raw, *hi_raw}, true);
+    if (!hi_raw) return evaluate_min_max({val_raw, *lo_raw}, false);
+    const MathValue lo = normalised(*lo_raw), val = normalised(val_raw), hi = normalised(*hi_raw);
     const auto* ln = std::get_if<MathNumber>(&lo);
     const auto* vn = std::get_if<MathNumber>(&val);
     const auto* hn = std::get_if<MathNumber>(&hi);
@@ -705,6 +729,37 @@
     }
 }
 
+// One bound of clamp(). The limit is absent when the bound is the keyword none, which differs from
+// an absent ClampBound: that one stands for text that does not parse.
+struct ClampBound {
+    std::optional<MathValue> limit;
+};
+
+// The keyword is tried first, because parse_calc_sum has no value for it. Any other word, such as
+// pi or the name of a function, is read again from its start as part of a sum.
+std::optional<ClampBound> parse_clamp_bound(MathCursor& c) {
+    skip_space(c);
+    const std::size_t start = c.position;
+    if (read_word(c) == "none") return ClampBound{};
+    c.position = start;
+    const auto limit = parse_calc_sum(c);
+    if (!limit) return std::nullopt;
+    return ClampBound{*limit};
+}
+
+// Starts just after the opening parenthesis and consumes the closing one, as parse_math_arguments
+// does, but takes exactly three arguments. The keyword none is accepted for the bounds and not for
+// the value between them.
+std::optional<MathValue> parse_clamp_arguments(MathCursor& c) {
+    const auto lo = parse_clamp_bound(c);
+    if (!lo || !consume(c, ',')) return std::nullopt;
+    const auto value = parse_calc_sum(c);
+    if (!value || !consume(c, ',')) return std::nullopt;
+    const auto hi = parse_clamp_bound(c);
+    if (!hi || !consume(c, ')')) return std::nullopt;
+    return evaluate_math_clamp(lo->limit, *value, hi->limit);
+}
+
 // Counts one nesting level for the life of a call; refuses the level beyond the limit.
 struct DepthGuard {
     MathCursor& c;
@@ -816,10 +871,8 @@
         return sum;
     }
     if (is_digit(ch) || ch == '.') return parse_number_literal(c);
-    const std::size_t start = c.position;
-    while (c.position < c.text.size() && (is_letter(c.text[c.position]) || c.text[c.position] == '-')) ++c.position;
-    if (c.position == start) return std::nullopt;
-    const std::string name = css_syntax::ascii_lower(c.text.substr(start, c.position - start));
+    const std::string name = read_word(c);
+    if (name.empty()) return std::nullopt;
     skip_space(c);
     if (at(c, '(')) {
         ++c.position;
@@ -888,10 +941,7 @@
         // The strategy is a keyword and not a value, so it is read here before the shared argument
         // parser could reject it.
         skip_space(c);
-        const std::size_t start = c.position;
-        while (c.position < c.text.size() && (is_letter(c.text[c.position]) || c.text[c.position] == '-'))
-            ++c.position;
-        const std::string strategy = css_syntax::ascii_lower(c.text.substr(start, c.position - start));
+        const std::string strategy = read_word(c);
         if (strategy != "nearest" && strategy != "up" && strategy != "down" && strategy != "to-zero")
             return std::nullopt;
         skip_space(c);
@@ -914,12 +964,13 @@
         ++c.position;
         return evaluate_math_round(strategy, *value, interval);
     }
+    // The bounds of clamp() may be the keyword none, which the shared argument parser would reject.
+    if (name == "clamp") return parse_clamp_arguments(c);
     auto args = parse_math_arguments(c);
     if (!args) return std::nullopt;
     const std::size_t n = args->size();
     const std::vector<MathValue>& a = *args;
     if (name == "min" || name == "max") return evaluate_min_max(a, name == "min");
-    if (name == "clamp") return n == 3 ? evaluate_math_clamp(a[0], a[1], a[2]) : std::nullopt;
     if (name == "mod" || name == "rem") return n == 2 ? evaluate_math_mod_rem(a[0], a[1], name == "mod") : std::nullopt;
     if (name == "sin" || name == "cos" || name == "tan" || name == "asin" || name == "acos" || name == "atan")
         return n == 1 ? evaluate_math_trig(name, a[0]) : std::nullopt;
